When a window's callback throws, the screen reports it and the game goes on, but a scheme button can be left with a stale appearance. If on_mouse_up, on_mouse_leave or on_exit fails, or on_key_up fails on a Space release it has not swallowed, the button keeps its pressed or hot look, or its focus frame, although that interaction is over. The button should settle as it does after a successful callback, and the exception must still reach the screen. A failed release must not click or leave a hot look pending. Successful callbacks must behave as today.

The default handlers in Control call the on_... callbacks that the game's windows wire up, and those callbacks may throw. Screen is built for this: a handler that throws does not end the program, its failure is reported and the loop goes on. So the button outlives a failed callback, and whatever state it holds at that moment is what the player sees next.

MouseLeave, MouseUp, KeyUp and DoExit all call the Control version first and update the button's own fields afterwards. When the callback throws, the update never happens. MouseLeave keeps pointer_inside_ true and the old look_, MouseUp keeps pressed_ true, KeyUp keeps lkDown, and DoExit keeps focused_ true. All four end an interaction, which is why a skipped update shows as something stuck rather than as something that failed to start.

Take a hot-tracked button of 75 by 25 in lkDown, with a left release at (10, 10) and an on_mouse_up that throws. Today pressed_ stays true, look_ stays lkDown and Repaint is not reached, so the button looks held with no mouse button down. With the change pressed_ becomes false, look_ becomes lkHot because the point is strictly inside, the button repaints, and the same exception continues to the caller.

The simplest cure would be to update the fields before calling the Control version. I don't want that, because a callback can read CurrentLook() and would then see the new look where it sees the old one today. It could also repaint the button in its new state in the middle of its work. Keeping the order means that the update has to run after the callback on both paths, and that is what RunAndSettle does: it calls the handler, runs settle(true) and rethrows on failure, and otherwise runs settle(false).

A guard object whose destructor does the update would look similar, but the update calls Repaint, directly or through SetLook, and an exception leaving a destructor during unwinding terminates the program. In a catch block, a failure while painting merely replaces the first exception. The bare throw keeps the original exception object with its type and message, so the report should still name the real cause.

MouseUp and KeyUp are the handlers that need to know whether the callback failed. After a good release, hot_after_click_ asks the following click to restore the hot look. After a failed release that click probably never arrives, since the exception leaves the routing of the input. If the flag were set anyway, some later click from the keyboard could turn the button hot with the pointer elsewhere. So the flag also requires !failed.

The missing click matters for the edge pixels too. A release at x equal to 0 fails the strict test x > 0, so look_ is not assigned there, and an ordinary release probably relies on the click to end the pressed look. With a failed callback at (0, 10), clearing pressed_ alone would still leave lkDown on screen. Therefore a failed release turns lkDown into lkNormal before the inside test runs. I limit this to the failed path, so that a successful release at the edge keeps its present sequence of looks.

In KeyUp, a Space release whose callback throws returns the look to lkNormal but does not call Click(), because an action must not run after its key handler has failed. A Click() that follows a successful callback sits outside the try block, so its own exception passes straight through and nothing settles twice. The callback receives key by reference and may set it to 0 to swallow the release. I keep reading key after the callback, so a swallowed Space leaves the look alone whether or not the callback then throws. That is the callback's decision today, and I see no reason to override it here.

DoExit and MouseLeave have no such distinction and ignore the argument. If on_exit throws, focused_ becomes false and SetLook(lkNormal) repaints, so the focus frame goes away. If on_mouse_leave throws, pointer_inside_ becomes false and a hot button returns to normal. While a press is held, MouseMove probably compares pointer_inside_ with the position to detect a crossing, so a stale value there could call the failing callback again on each move; recording the departure should prevent that too.

Tests should send events through Dispatch with a throwing callback, check that the exception comes out, and then check CurrentLook(). Useful cases are a left release at (10, 10) ending in lkHot, the same release at (0, 10) ending in lkNormal, and a Space release ending in lkNormal with on_click not called. A Return click after a failed release should not end in lkHot, which pins the pending flag. The focus frame needs a pixel check after a throwing on_exit, because focused_ is private. The same events with callbacks that return normally should keep their present looks and click counts.

@@ -70,6 +70,20 @@
     return s <= csNeoSun;
 }
 
+// Runs a base handler, which may call a window's callback, and then settle(failed), which brings
+// the button's state up to date. When the callback throws, settle still runs and the exception
+// goes on to the screen, which reports it.
+template <class Handler, class Settle>
+void RunAndSettle(Handler handler, Settle settle) {
+    try {
+        handler();
+    } catch (...) {
+        settle(true);
+        throw;
+    }
+    settle(false);
+}
+
 }  // namespace
 
 // For csCustom this returns keep unchanged. Otherwise every entry of the scheme's row overwrites
@@ -191,9 +205,10 @@
 }
 
 void TSchemeButton::MouseLeave() {
-    Control::MouseLeave();
-    pointer_inside_ = false;
-    SetLook(lkNormal);
+    RunAndSettle([&] { Control::MouseLeave(); }, [&](bool) {
+        pointer_inside_ = false;
+        SetLook(lkNormal);
+    });
 }
 
 void TSchemeButton::MouseMove(ShiftState shift, int x, int y) {
@@ -222,17 +237,21 @@
 }
 
 void TSchemeButton::MouseUp(MouseButton button, ShiftState shift, int x, int y) {
-    Control::MouseUp(button, shift, x, y);
-    // Cleared for every button, so a right release also ends a left press.
-    pressed_ = false;
-    // Strictly inside: the left column and the top row click the button but keep it normal.
-    if (x > 0 && x < Width() && y > 0 && y < Height()) {
-        // The look is set without repainting so that the single Repaint below shows it. A release
-        // outside keeps whatever look MouseMove left.
-        look_ = hot_track_ ? lkHot : lkNormal;
-        hot_after_click_ = button == mbLeft && hot_track_;
-    }
-    Repaint();
+    RunAndSettle([&] { Control::MouseUp(button, shift, x, y); }, [&](bool failed) {
+        // Cleared for every button, so a right release also ends a left press.
+        pressed_ = false;
+        // A failed release may get no click, which would otherwise end the pressed look.
+        if (failed && look_ == lkDown) look_ = lkNormal;
+        // Strictly inside: the left column and the top row click the button but keep it normal.
+        if (x > 0 && x < Width() && y > 0 && y < Height()) {
+            // The look is set without repainting so that the single Repaint below shows it. A
+            // release outside keeps whatever look MouseMove left.
+            look_ = hot_track_ ? lkHot : lkNormal;
+            // After a failure the flag would wait for some later, unrelated click.
+            hot_after_click_ = !failed && button == mbLeft && hot_track_;
+        }
+        Repaint();
+    });
 }
 
 void TSchemeButton::KeyDown(int& key, ShiftState shift) {
@@ -245,10 +264,12 @@
 }
 
 void TSchemeButton::KeyUp(int& key, ShiftState shift) {
-    Control::KeyUp(key, shift);
-    if (key != VK_SPACE) return;
-    SetLook(lkNormal);
-    Click();
+    RunAndSettle([&] { Control::KeyUp(key, shift); }, [&](bool failed) {
+        if (key != VK_SPACE) return;
+        SetLook(lkNormal);
+        // A failed handler ends the pressed look but does not click.
+        if (!failed) Click();
+    });
 }
 
 void TSchemeButton::DoEnter() {
@@ -258,10 +279,11 @@
 }
 
 void TSchemeButton::DoExit() {
-    Control::DoExit();
-    focused_ = false;
-    // Losing focus also drops a hot or pressed look.
-    SetLook(lkNormal);
+    RunAndSettle([&] { Control::DoExit(); }, [&](bool) {
+        focused_ = false;
+        // Losing focus also drops a hot or pressed look.
+        SetLook(lkNormal);
+    });
 }
 
 void TSchemeButton::Paint(Canvas& canvas) {
